Several sequence tests claim more than they check. The delayed physics sequence test gets the same numbers whether the sequence advances per frame or per physics step, so it would miss a lost update kind. The kill test asks whether the sequence is inactive only once its timeline would have run out anyway, and it has a single tween step. The tests for completing early and for the yoyo end never check that the sequence is really over. Sharpen these tests so that each such fault fails, and also cover a step whose own update kind differs from its sequence's.

The clearest fault is in DelayedSequencePausesAndRunsOnPhysicsSteps. It sets a delay of 0.1 s and TweenUpdate::Physics on a sequence whose one linear step lasts 0.2 s, then calls Run(0.2f) and expects x near 0.5. The fixture's default frame is 0.1 s and a physics step is 0.02 s, so a frame holds exactly five steps. Ten steps and two frames therefore cover the same 0.2 s.

Under the present lines, a sequence driven by physics steps has run 0.1 s past its delay and reads 0.5. A sequence that ignores SetUpdate and advances per frame has also run 0.1 s past its delay and also reads 0.5. The closing world.Frame(0.1f) brings both to 1.0. The half of the test name that mentions physics steps is not tested at all.

The cure is to look at a moment when the two clocks disagree. After frames of 0.05 s and 0.1 s, 0.15 s of frame time have passed, but only seven whole steps fit, which is 0.14 s. Past the delay that is 0.04 s of 0.2 s, so x is 0.2 on physics steps, while a per-frame update would give 0.25. A tolerance of 1e-4 separates the two easily. Another 0.05 s frame makes it 0.2 s and ten steps, so the existing expectation of 0.5 and the pause that follows stay as they are.

I prefer these lengths to one odd frame such as 0.03 s repeated many times, because the checkpoint at 0.15 s lies half a step away from a step boundary and rounding in the accumulator cannot tip it. One frame never needs more than five steps either, which is well below the limit of eight per frame in Time.h. The first 0.05 s frame also falls inside the delay, so I can check there that x is still 0 and that OnStart has not run. I avoid asking at exactly 0.1 s, where float rounding decides whether the delay has passed.

The same test toggles the pause but looks only at the position. While paused the sequence should still be active and not playing, and after the second toggle it should be playing again. Checking IsPlaying and IsActive at those points separates a real pause from a sequence that has simply died, and it does so at the moment of the toggle.

Sequence.h also says that a step's own update kind is ignored because the sequence's governs. The same trick tests that from the other side: a step marked Physics inside an ordinary frame sequence should read 0.25 after one 0.05 s frame, whereas two physics steps would give 0.2. This belongs in a case of its own, because the delayed test already covers a default step inside a physics sequence and mixing both would blur a failure.

In KillStopsEveryStepSilently the timeline lasts 1 s, and the test runs 0.5 s before the kill and 1.0 s after it. The final check that the sequence is inactive would hold even without a kill, because the time has run out. The position and callback checks do catch a missing kill, but the name promises every step and there is only one tween step. I add a joined step on y and a later step on z with an OnStart note, ask for IsActive directly before and after Kill, and run 2 s afterwards, the new length of the timeline. The position must then stay at (0.5, 1, 0). That still pins x as tightly as the old check did, since the distance tolerance is the same 1e-4.

CompleteMidwayFinishesTheRestInOrder stops looking as soon as Complete returns. If the sequence stayed alive and played its remaining 0.8 s again, x and the call list would already have been compared. I check that it is inactive, run another 1 s, and compare both again. The sequence also gets its own OnComplete note, which should come last, after "b".

CompleteBeforeItStartsPutsEveryStepAtItsEnd has a similar gap. It checks the scale after `close` has run for 0.2 s, but not the position or the calls, so an `open` that still ran could move the object or call back unnoticed. I check that `open` is inactive right after Complete, then let 1.5 s more pass, which is longer than one pass of `open`, and compare scale, position and calls once more. The yoyo test gets the same treatment: inactive at the end, then 0.6 s in which neither the position nor the number of calls changes.

All of this rests on behaviour that Tween.h and Sequence.h document, so the program itself needs no change. The one thing I infer is that IsActive turns false as soon as Kill or Complete returns outside an update; the header says an ended tween is not active, and Kill and Complete are described as ending it, so this is probably safe. No existing expectation is loosened: the old x check in the kill test becomes a check of all three axes, and the call list in the midway test grows by one entry.

@@ -109,16 +109,26 @@
     Run(0.4f);
     EXPECT_EQ(t.localPosition(), Vec3(0));
     EXPECT_EQ(calls, (std::vector<std::string>{"y done"})) << "backward passes only write values";
+    EXPECT_FALSE(s.IsActive());
+    Run(0.6f); // no third pass
+    EXPECT_EQ(t.localPosition(), Vec3(0));
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(SequenceTest, KillStopsEveryStepSilently) {
     Sequence s = TweenSequence();
     Tween step = TweenLocalMoveX(t, 1, 1).SetEase(Ease::Linear).OnComplete(Note("step"));
-    s.Append(step).AppendCallback(Note("callback")).OnComplete(Note("sequence"));
+    s.Append(step)
+        .Join(TweenLocalMoveY(t, 2, 1).SetEase(Ease::Linear).OnComplete(Note("joined")))
+        .AppendCallback(Note("callback"))
+        .Append(TweenLocalMoveZ(t, 1, 1).OnStart(Note("later")))
+        .OnComplete(Note("sequence"));
     Run(0.5f);
+    EXPECT_TRUE(s.IsActive());
     step.Kill(); // a step's handle reaches the whole sequence
-    Run(1.0f);
-    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
+    EXPECT_FALSE(s.IsActive()) << "over at once, long before the timeline's end";
+    Run(2.0f);
+    EXPECT_TRUE(Near(t.localPosition(), {0.5f, 1, 0}, 1e-4f));
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(s.IsActive());
 }
@@ -136,22 +146,33 @@
     EXPECT_EQ(t.localScale(), Vec3(1));
     EXPECT_EQ(t.localPosition(), Vec3(5, 50, 0));
     EXPECT_EQ(calls, (std::vector<std::string>{"x", "open"}));
+    EXPECT_FALSE(open.IsActive());
 
     Sequence close = TweenSequence();
     close.Append(TweenScale(t, 0.0f, 0.15f).SetEase(Ease::InBack));
     Run(0.2f);
     EXPECT_EQ(t.localScale(), Vec3(0));
+    Run(1.5f); // longer than one pass of `open`: nothing of it may still run
+    EXPECT_EQ(t.localScale(), Vec3(0));
+    EXPECT_EQ(t.localPosition(), Vec3(5, 50, 0));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(SequenceTest, CompleteMidwayFinishesTheRestInOrder) {
     Sequence s = TweenSequence();
     s.Append(TweenLocalMoveX(t, 1, 0.5f).OnComplete(Note("a")))
         .AppendCallback(Note("callback"))
-        .Append(TweenLocalMoveX(t, 3, 0.5f).OnComplete(Note("b")));
+        .Append(TweenLocalMoveX(t, 3, 0.5f).OnComplete(Note("b")))
+        .OnComplete(Note("sequence"));
     Run(0.2f);
     s.Complete();
+    const std::vector<std::string> all{"a", "callback", "b", "sequence"};
     EXPECT_EQ(t.localPosition().x, 3.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "callback", "b"}));
+    EXPECT_EQ(calls, all);
+    EXPECT_FALSE(s.IsActive());
+    Run(1.0f); // past the timeline's own end: nothing runs a second time
+    EXPECT_EQ(t.localPosition().x, 3.0f);
+    EXPECT_EQ(calls, all);
 }
 
 TEST_F(SequenceTest, EachPassThroughAStepClaimsItsValueAgain) {
@@ -249,16 +270,33 @@
 TEST_F(SequenceTest, DelayedSequencePausesAndRunsOnPhysicsSteps) {
     Sequence s = TweenSequence();
     s.Append(TweenLocalMoveX(t, 1, 0.2f).SetEase(Ease::Linear));
-    s.SetDelay(0.1f).SetUpdate(TweenUpdate::Physics);
-    Run(0.2f); // 10 steps
+    s.SetDelay(0.1f).SetUpdate(TweenUpdate::Physics).OnStart(Note("start"));
+    world.Frame(0.05f); // 2 steps
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_TRUE(calls.empty()) << "still delayed";
+    world.Frame(0.1f); // 0.15 s of frames, but only 7 whole steps: 0.14 s
+    EXPECT_NEAR(t.localPosition().x, 0.2f, 1e-4f) << "a frame update would give 0.25";
+    world.Frame(0.05f); // 0.2 s: 10 steps
     EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
     s.TogglePause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
     Run(0.2f);
     EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
     s.TogglePause();
+    EXPECT_TRUE(s.IsPlaying());
     world.Frame(0.1f);
     EXPECT_EQ(t.localPosition().x, 1.0f);
 }
 
+TEST_F(SequenceTest, StepsOwnUpdateKindGivesWayToTheSequences) {
+    Sequence s = TweenSequence();
+    s.Append(TweenLocalMoveX(t, 1, 0.2f).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Physics));
+    world.Frame(0.05f); // the whole frame counts, not the 2 steps (0.04 s) in it
+    EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-4f);
+    Run(0.2f);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+}
+
 } // namespace
 } // namespace tween_test
